sound_new_ball picks the primary and expert banks, formats their paths, then cuts the names back out of those paths and compares them as text to set the expert_bank_* and primary_bank_* flags. The general expert bank is also tracked by a zero-based index beside its printed number, so one bank goes by two numbers. A misspelt name in these lists compiles and silently leaves a flag wrong. Derive the flags from the choice itself, and separate the primary and expert selection from the rest of the function. Banks, flag values and the order of random draws must stay the same.

The last part of sound_new_ball does two jobs that depend on each other mostly through text. It chooses a primary and an expert bank and prints each choice into a char buffer as a path. Further down it takes what follows the last backslash in each buffer, wraps it in a std::string and runs it through name_in to decide which flags the ball gets. Everything the flags need is already known when the path is printed, but apart from the expert index general, only the printed form of the choice survives to the place where the flags are set.

That detour has a real cost. The lists given to name_in are plain string literals such as "GDPAIR3" or "6THPAIR", and nothing ties them to the Situation enumerators or to SITUATION_NAMES. If someone misspells an entry, or renames a bank in the table and forgets the lists, the code still compiles. The flag is then 0 for that bank, or expert_bank_lacks_run_out is wrongly 1, and no load fails to give it away.

The expert side has a second awkwardness. The variable general holds pick(47), which is zero-based, while the path prints general + 1. The two group flags test general, so 21 stands for EX22, but expert_bank_lacks_run_out tests the printed name. The bank EX31 is therefore covered by the range 30 to 33 in one statement and by the literal "EX31" in another. A comment has to explain the offset, and anyone changing these rules must work out which numbering applies.

I want to carry the choice itself as a small value. For the primary bank that is a Situation index, or -1 together with the number of a general PRI bank. For the expert bank it is a kind, EX, EXEOL or EXEB, together with the number that follows the prefix in the name. The path is printed from that value and the flags are computed from the same value, so no string has to be taken apart again.

The selection moves into two helpers in the anonymous namespace, load_primary_bank and load_expert_bank. Each one draws, prints the path, calls the matching sound_load function and returns what it chose. The secondary bank stays where it is, because its name is never examined afterwards and a helper would gain nothing there.

One alternative is to keep the strings and check them against SITUATION_NAMES, for instance with an assertion. That would catch a misspelt situation, but not a wrong PRI or EX number, and the two numberings would remain. Another is to put flag bits into the names table beside each entry. That suits the situations but not the numbered banks, which have no table, so the rule for one flag would be split over two places. Comparing enumerators and numbers at the point where the flags are set keeps each rule in one statement.

The order of the random draws is the main thing to preserve. Today the primary draw comes after the hat-trick coin toss, the secondary draw follows, and the expert draws come last. Since each helper is called exactly where its block stands now, that order holds. Inside load_expert_bank the short-circuit conditions also stay as they are: the EXEOL pick(100) is reached only when the overs condition holds, pick(4) only when that roll succeeds, and pick(47) only when neither EXEOL nor EXEB was taken. Any extra or missing draw would shift every later random result of the ball, so I leave these conditions alone.

EXEB must still override an EXEOL choice made just before it. Today the second snprintf simply overwrites the buffer; in the new form the assignment to the bank value does the same. The test for an empty buffer becomes a test that the kind is still EXPERT_GENERAL. That is equivalent, because the default kind changes only when one of the two special banks is picked. The early-innings mark on the striker's record is still set in the same branch.

Take a ball where neither special bank is chosen and pick(47) returns 30. Under the present lines general is 30 and the path ends in EX31; expert_bank_group_a becomes 1 because 30 lies in 30 to 33, and expert_bank_lacks_run_out becomes 0 because the name is in its list. Under the new lines the number is 31, the path is the same, 31 lies in 31 to 34 and is also in the list {8, 31}, so both flags come out the same. When pick(47) returns 21, the present test is general == 21 and the new one is 22 in {1, 22, 43}, and expert_bank_group_b is 1 either way.

On the primary side, suppose preselect is -1, there are no candidates and pick(40) returns 23. The bank is PRI24, which appears in the lists of both primary groups, so both flags are 1 today. In the new form situation is -1 and general is 24, and 24 is in both number lists. If the pick instead lands on PAIR6TH, the path ends in 6THPAIR and only primary_bank_group_b is set, before and after. The enumerator starts with a letter and the file name with a digit, which is exactly the sort of difference the string lists leave to the reader.

The default values need to be harmless. A situation bank leaves general at 0, and no number list contains 0. A general PRI bank leaves situation at -1, and no enumerator is negative. For the expert bank, ex is 0 when the kind is EXEOL or EXEB, so neither group can match, just as general staying at -1 prevents it today. EXEOL4 therefore needs its own test, since a bare number 4 would confuse it with EX4 and EXEB4.

The flags must still be written after sound_reset_variables_new_ball, because the comment above that call says it clears primary_bank_is_start3 and primary_bank_is_start6_or_start7. I keep them in sound_new_ball below the reset and do not let the helpers write them, which would put the primary flags too early. The path buffers now live only inside the helpers. They are local buffers today as well, so the loaders probably copy the name, but that should be checked in the loading code.

With name_in gone, its place goes to a one_of over ints that serves enumerators and bank numbers alike. The std::string and std::strrchr uses disappear with it, so the includes of string and cstring can go too. The match driver calls sound_new_ball before every ball, and its signature does not change, so callers need nothing new.

A test should pin the pairing of bank and flags. sound_set_play_observer reports the bank names passed to the loaders, so a test can run many balls, read the primary and expert names and compare the flags in the match sound state with the expected lists. The cases worth covering are EX31, which sets group a while leaving expert_bank_lacks_run_out at 0, EXEOL4 against EX4, PRI24 in both primary groups, and START3, START6 and START7 surviving the reset. With a fixed random sequence, the sequence of bank names should also be the same as today.

@@ -11,9 +11,7 @@
 #include "sound/player_sound_ids.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
-#include <string>
 
 using namespace sound_rules;
 
@@ -149,9 +147,23 @@
   }
 };
 
-bool name_in(const std::string& name, const std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
+// The primary bank chosen for a ball: a Situation, or -1 and the number of a general bank PRI1 to
+// PRI40.
+struct PrimaryBank {
+  int situation = -1;
+  int general = 0;
+};
+
+// The expert bank chosen for a ball: the family and the number that follows its prefix in the name.
+enum ExpertKind { EXPERT_GENERAL, EXPERT_EXEOL, EXPERT_EXEB };
+struct ExpertBank {
+  ExpertKind kind = EXPERT_GENERAL;
+  int number = 0;
+};
+
+bool one_of(const int value, const std::initializer_list<int> values) {
+  for (const int v : values)
+    if (value == v) return true;
   return false;
 }
 
@@ -363,6 +375,53 @@
     }
   }
 }
+
+// The order is a preselected situation, then a random candidate, then PRI1 to PRI40.
+PrimaryBank load_primary_bank(const int preselect, const Candidates& c) {
+  PrimaryBank bank;
+  if (preselect >= 0)
+    bank.situation = preselect;
+  else if (c.count > 0)
+    bank.situation = c.list[pick(c.count)];
+  else
+    bank.general = 1 + pick(40);
+
+  char path[64];
+  if (bank.situation >= 0)
+    std::snprintf(path, sizeof path, "\\SOUND\\BANKS\\PRI\\%s", SITUATION_NAMES[bank.situation]);
+  else
+    std::snprintf(path, sizeof path, "\\SOUND\\BANKS\\PRI\\PRI%d", bank.general);
+  sound_load_primary_bank(path);
+  return bank;
+}
+
+// An EXEOL bank may come early in an unlimited first innings or in the outer quarters of a limited
+// game; with 40 overs, q is 10. EXEB overrides it, and only without either is a general bank drawn.
+ExpertBank load_expert_bank(SoundPlayerRecord* const batting) {
+  ExpertBank bank;
+  if (unlimited()) {
+    if (innings() == 0 && g.game_overs[0] < 5 && pick(100) < 40) bank = {EXPERT_EXEOL, 1 + pick(4)};
+  } else {
+    const int q = g.tmnt_overs / 4;
+    if ((overs() < q || overs() > g.tmnt_overs - q) && pick(100) < 20) bank = {EXPERT_EXEOL, 1 + pick(4)};
+  }
+  if (striker != nullptr) {
+    SoundPlayerRecord& rec = batting[striker->squad_index % 20];
+    if (rec.expert_early_innings_said == 0 && striker_balls() < 36 && pick(100) < 20) {
+      rec.expert_early_innings_said = 1;
+      static const int EARLY[5] = {1, 2, 4, 5, 6};
+      bank = {EXPERT_EXEB, EARLY[pick(5)]};
+    }
+  }
+  if (bank.kind == EXPERT_GENERAL) bank.number = 1 + pick(47);
+
+  // Indexed by ExpertKind.
+  static const char* const PREFIXES[] = {"EX", "EXEOL", "EXEB"};
+  char path[64];
+  std::snprintf(path, sizeof path, "\\SOUND\\BANKS\\EXP\\%s%d", PREFIXES[bank.kind], bank.number);
+  sound_load_expert_bank(path);
+  return bank;
+}
 } // namespace
 
 void sound_start_of_game() {
@@ -451,47 +510,14 @@
   if (current_bowler != nullptr && bowling[current_bowler->squad_index % 20].wickets_in_a_row == 2)
     preselect = coin_first() ? HATTRIK1 : HATTRIK2;
 
-  char primary[64];
-  // The order is a preselected situation, then a random candidate, then PRI1 to PRI40.
-  if (preselect >= 0)
-    std::snprintf(primary, sizeof primary, "\\SOUND\\BANKS\\PRI\\%s", SITUATION_NAMES[preselect]);
-  else if (c.count > 0)
-    std::snprintf(primary, sizeof primary, "\\SOUND\\BANKS\\PRI\\%s", SITUATION_NAMES[c.list[pick(c.count)]]);
-  else
-    std::snprintf(primary, sizeof primary, "\\SOUND\\BANKS\\PRI\\PRI%d", 1 + pick(40));
-  sound_load_primary_bank(primary);
+  const PrimaryBank primary = load_primary_bank(preselect, c);
 
   char secondary[64];
   // For pick values 0 to 43, this gives SEC44 down to SEC1.
   std::snprintf(secondary, sizeof secondary, "\\SOUND\\BANKS\\SEC\\SEC%d", 91 - (47 + pick(44)));
   sound_load_secondary_bank(secondary);
 
-  char expert[64] = {};
-  int general = -1;
-  // An EXEOL bank may come early in an unlimited first innings or in the outer quarters of a
-  // limited game; with 40 overs, q is 10. EXEB overrides it, and only without either is general
-  // set.
-  if (unlimited()) {
-    if (inn == 0 && g.game_overs[0] < 5 && pick(100) < 40)
-      std::snprintf(expert, sizeof expert, "\\SOUND\\BANKS\\EXP\\EXEOL%d", 1 + pick(4));
-  } else {
-    const int q = g.tmnt_overs / 4;
-    if ((overs() < q || overs() > g.tmnt_overs - q) && pick(100) < 20)
-      std::snprintf(expert, sizeof expert, "\\SOUND\\BANKS\\EXP\\EXEOL%d", 1 + pick(4));
-  }
-  if (striker != nullptr) {
-    SoundPlayerRecord& rec = batting[striker->squad_index % 20];
-    if (rec.expert_early_innings_said == 0 && striker_balls() < 36 && pick(100) < 20) {
-      rec.expert_early_innings_said = 1;
-      static const int EARLY[5] = {1, 2, 4, 5, 6};
-      std::snprintf(expert, sizeof expert, "\\SOUND\\BANKS\\EXP\\EXEB%d", EARLY[pick(5)]);
-    }
-  }
-  if (expert[0] == '\0') {
-    general = pick(47);
-    std::snprintf(expert, sizeof expert, "\\SOUND\\BANKS\\EXP\\EX%d", general + 1);
-  }
-  sound_load_expert_bank(expert);
+  const ExpertBank expert = load_expert_bank(batting);
 
   // These are saved before the reset, so the next ball's came_in compares against this ball's next
   // batsman.
@@ -502,23 +528,22 @@
   // primary_bank_is_start6_or_start7.
   sound_reset_variables_new_ball();
 
-  s.expert_bank_group_a = s.expert_bank_group_b = s.primary_bank_group_a = s.primary_bank_group_b = 0;
-  // general is the 0-based EX index, so 21 means EX22. It stays -1 when EXEOL or EXEB was chosen,
+  // ex is the number in a general EX name, so 22 means EX22. It is 0 when EXEOL or EXEB was chosen,
   // which leaves both groups unset.
-  if (general == 0 || general == 21 || general == 42) s.expert_bank_group_b = 1;
-  if ((general >= 9 && general <= 12) || (general >= 30 && general <= 33)) s.expert_bank_group_a = 1;
-  // Every path built above contains a backslash, so the text after the last one is the short bank
-  // name, such as EX22.
-  const std::string ex = std::strrchr(expert, '\\') + 1;
-  const std::string pri = std::strrchr(primary, '\\') + 1;
-  s.expert_bank_lacks_run_out = name_in(ex, {"EXEOL4", "EX8", "EX31"}) ? 0 : 1;
-  s.primary_bank_group_a = name_in(pri, {"LASTMORN", "LBINNING", "NEWBAT5", "NEAR33", "CENTURY5", "PARTNER4",
-                                         "GDPAIR3", "PRI18", "PRI24", "PRI30", "PRI35", "PRI36"});
+  const int ex = expert.kind == EXPERT_GENERAL ? expert.number : 0;
+  const bool is_exeol4 = expert.kind == EXPERT_EXEOL && expert.number == 4;
+  s.expert_bank_group_a = (ex >= 10 && ex <= 13) || (ex >= 31 && ex <= 34);
+  s.expert_bank_group_b = one_of(ex, {1, 22, 43});
+  s.expert_bank_lacks_run_out = (is_exeol4 || one_of(ex, {8, 31})) ? 0 : 1;
+  // A situation bank has general 0 and a general bank has situation -1; no list holds either value.
+  s.primary_bank_group_a =
+      one_of(primary.situation, {LASTMORN, LBINNING, NEWBAT5, NEAR33, CENTURY5, PARTNER4, GDPAIR3}) ||
+      one_of(primary.general, {18, 24, 30, 35, 36});
   s.primary_bank_group_b =
-      name_in(pri, {"PRI24", "ANOTHF5", "DOUBLEH1", "CENTURY4", "FIFTY7", "6THPAIR", "9THPAIR", "PRI1",
-                    "PRI6", "PRI8", "PRI9", "PRI10", "PRI11", "PRI37", "PRI22", "PRI28", "PRI29", "PRI34"});
-  s.primary_bank_is_start6_or_start7 = name_in(pri, {"START6", "START7"});
-  s.primary_bank_is_start3 = pri == "START3";
+      one_of(primary.situation, {ANOTHF5, DOUBLEH1, CENTURY4, FIFTY7, PAIR6TH, PAIR9TH}) ||
+      one_of(primary.general, {1, 6, 8, 9, 10, 11, 22, 24, 28, 29, 34, 37});
+  s.primary_bank_is_start6_or_start7 = one_of(primary.situation, {START6, START7});
+  s.primary_bank_is_start3 = primary.situation == START3;
   if (striker != nullptr) batting[striker->squad_index % 20].has_batted = 1;
   check_for_batsman_milestones(0);
 }
